The report shows only the first few vanished and new rows, along with a total for each. Our tests check that cut only for vanished rows. They also never check that a category which merely changed its name stays out of the totals, or that it takes no place from a row that really vanished or came new. Please cover these cases, because a wrong total or a missing row would mislead readers.

`top_lists` promises two things that are easy to get wrong together. Each list is at most `shown` rows long, while `vanished_count` and `appeared_count` hold the sizes before that cut. The rows of a `Renaming` count as neither vanished nor new. The present cut test builds eight rows with the values `{i + 1, 0}`, shows 3, and expects `vanished` to be rows 7, 6, 5 with a count of 8. It says nothing about `appeared`, so a mistake on that side, such as taking the count after the cut, would not fail there.

The renaming test has a similar gap. It expects `vanished` to hold only row 2 and `appeared` to be empty, but it checks neither count. If a count were taken before the renamed rows are dropped, the lists would still be right and the total would be too high. I therefore add `vanished_count` of 1 and `appeared_count` of 0 beside the list checks, because that test already has the right table for it.

For new rows I mirror the existing cut test with the values `{0, i + 1}`. With `shown` at 3, `appeared` should be rows 7, 6, 5, since all eight rows come new in the same period and the larger figure goes first, and `appeared_count` should be 8. A count taken after the cut would give 3 and fail here, while today nothing in the cut test would notice it. Both cut tests also expect a count of 0 for the opposite direction, which catches a mix-up of the two counts. I prefer a separate test to mixing both directions into one table, because the row numbers stay easy to read and a failure names the side that broke.

The order of the two steps needs its own case. If the lists were cut first and the renamed rows dropped afterwards, a large renamed category would use up a place and the reader would see too few rows. I give the older name 1000 and the newer name 997, larger than every row that really vanished or came new, and set `shown` to 1. The right result is row 2, with its 900, in `vanished` and row 4, with its 200, in `appeared`, and each count is 2. With the steps in the wrong order, rows 1 and 0 would be picked and then dropped, so both lists would be empty. A second vanished row and a second new row make sure that both lists really are cut.

In that test I assert first that exactly one renaming is found, since the remaining expectations mean nothing without it. The two names share the number 04 and their figures do not overlap, so `renamings` should pair them. All expected values follow from the documented contract of `TopLists` and from the larger-first order within a period that the existing tests already expect, so I expect them to hold without any change to the report code, though the tests still have to be run to confirm that.

@@ -61,6 +61,8 @@
   EXPECT_EQ(lists.renamed[1].earlier, 3u);
   EXPECT_EQ(lists.renamed[1].later, 4u);
   EXPECT_EQ(lists.top.vanished, (Rows{2}));
+  EXPECT_EQ(lists.top.vanished_count, 1u);  // the renamed rows are not in the counts either
+  EXPECT_EQ(lists.top.appeared_count, 0u);
   EXPECT_TRUE(lists.top.appeared.empty());
 }
 
@@ -86,6 +88,34 @@
   const Lists lists = lists_of(table_of(rows), 3);
   EXPECT_EQ(lists.top.vanished, (Rows{7, 6, 5}));  // the larger last figure first
   EXPECT_EQ(lists.top.vanished_count, 8u);
+  EXPECT_EQ(lists.top.appeared_count, 0u);
+}
+
+TEST(TopLists, NewRowsAreCutToWhatIsShownAndCountTheRest) {
+  std::vector<std::pair<std::string, std::vector<std::int32_t>>> rows;
+  for (int i = 0; i < 8; ++i) rows.push_back({"2000" + std::to_string(i) + " item", {0, i + 1}});
+  const Lists lists = lists_of(table_of(rows), 3);
+  EXPECT_EQ(lists.top.appeared, (Rows{7, 6, 5}));  // the larger first figure first
+  EXPECT_EQ(lists.top.appeared_count, 8u);
+  EXPECT_EQ(lists.top.vanished_count, 0u);
+}
+
+TEST(TopLists, ARenamedCategoryTakesNoPlaceInACutList) {
+  // Both names have larger figures than any row that really vanished or came new.
+  const ReportTable table = table_of({
+      {"04. Home textile", {0, 997}},
+      {"04. Textile", {1000, 0}},
+      {"04.01 Curtains", {900, 0}},   // 2: the largest that vanished
+      {"04.02 Rugs", {300, 0}},
+      {"04.03 Towels", {0, 200}},     // 4: the largest that is new
+      {"04.04 Sheets", {0, 100}},
+  });
+  const Lists lists = lists_of(table, 1);
+  ASSERT_EQ(lists.renamed.size(), 1u);
+  EXPECT_EQ(lists.top.vanished, (Rows{2}));
+  EXPECT_EQ(lists.top.vanished_count, 2u);
+  EXPECT_EQ(lists.top.appeared, (Rows{4}));
+  EXPECT_EQ(lists.top.appeared_count, 2u);
 }
 
 TEST(TopLists, OnePeriodHasNothingVanishedOrNew) {
